The full-device test in SeveralFiles builds its command line by hand, repeating what the fixture already does for ordinary runs. The rule that files follow the command's own words should be stated once, so both kinds of run stay in step. What the tests check must not change.

Run copies GetParam().command into a local vector, appends the files and passes the result to RunTool. NoOutputIsLostOnAFullDevice needs the same arguments but has to send the output to /dev/full, so it calls tooltest::RunToolInto instead. Run assembles the arguments and starts the tool in one step, which leaves the test no way to get the arguments alone. It therefore repeats the copy and the insert with track_ and index_. If the fixture ever placed files differently, this test would go on using the old order without anyone noticing.

I split the assembly out of Run into a static helper, Command, in the same fixture. Run becomes a call to RunTool with Command(files), and the full-device test passes Command({track_, index_}) to RunToolInto. The alternative is to give Run an optional output path, but then one function would choose between two ways of running the tool for the sake of a single test. The two runners already take the same Arguments type, so sharing the arguments is enough.

For a case whose command is {"show", "--json"}, the full-device test today builds the vector "show", "--json", track_, index_. Command({track_, index_}) returns the same four elements in the same order. Run({track_}) still hands "show", "--json", track_ to RunTool, and an empty list of files still gives just the command's own words. GetParam().command is copied before anything is appended, so the parameter itself is never modified.

Run keeps its signature and its default for input, so the tests that call it need no adjustment. Its comment describes both the appending and the running, so I divide it between the two functions. No new test is needed: the full-device test still expects status 1 and the message "standard output: No space left on device", and it now exercises Command directly.

@@ -41,12 +41,15 @@
     static std::string Path(const std::string& recordClass) {
         return DataPath(recordClass + "/full" + GetParam().ending);
     }
-    // Runs the case's command with `files` appended after its own words, and feeds `input` to
-    // standard input.
-    static Outcome Run(const Arguments& files, const std::string& input = {}) {
+    // Gives the arguments of a run: the case's command with `files` appended after its own words.
+    static Arguments Command(const Arguments& files) {
         Arguments all = GetParam().command;
         all.insert(all.end(), files.begin(), files.end());
-        return RunTool(all, input);
+        return all;
+    }
+    // Runs the case's command on `files`, and feeds `input` to standard input.
+    static Outcome Run(const Arguments& files, const std::string& input = {}) {
+        return RunTool(Command(files), input);
     }
     // Gives the expected block for one file: what the same command prints with that file alone.
     // The tests therefore check how outputs are joined, not their content.
@@ -132,11 +135,9 @@
 }
 
 TEST_P(SeveralFiles, NoOutputIsLostOnAFullDevice) {
-    Arguments all = GetParam().command;
-    all.insert(all.end(), {track_, index_});
     // Every write to /dev/full fails with ENOSPC, so the tool must exit with status 1 and report
     // standard output, rather than lose the output silently.
-    EXPECT_TRUE(tooltest::Refused(tooltest::RunToolInto("/dev/full", all), 1,
+    EXPECT_TRUE(tooltest::Refused(tooltest::RunToolInto("/dev/full", Command({track_, index_})), 1,
                                   {"standard output: No space left on device"}));
 }
 
